`required_gbw` is documented to take an optional reference, so that a three-pole section whose poles are all real has its figures read the same way as in `figures_of`. The definition takes only the section. A call through the declaration therefore has nothing to link against, and the code that is there always treats the smallest of three real poles as the real pole. Make `required_gbw` honour the reference when it judges the 1 % tolerance, so that the op-amp requirement concerns the same pole and pair as the rest of the design. Without a reference, the smallest pole should still be taken.

The header declares `required_gbw` with a section and a `const Figures*` that defaults to null, and says that the figures are those that `figures_of` tells with that reference. The definition here accepts only the section. In C++ that does not implement the declaration: it is a separate overload that happens to share the name. Any other file that calls `required_gbw` resolves to the two-parameter function, which this definition does not provide, so the call fails at link time.

Adding the parameter alone would fix the linking but not the result. The body starts with `figures_of(section)`, which passes no reference. For a three-pole section with a complex pair this is harmless, because the only real root is the real pole whatever the reference says. For three real poles the choice is ambiguous, and the present code settles it by leaving `real` at 0, the smallest root after sorting.

That choice decides more than one figure. `pole_hz` comes from the chosen root, and the other two roots become the pair that gives `f0_hz` and `q`. A different choice therefore changes all three numbers that the 1 % test compares.

Take a section whose ideal poles are real at 1000, 1500 and 4000 Hz, with a reference pole at 3800 Hz. The present lines take 1000 Hz as the real pole and pair 1500 with 4000 Hz, which gives an `f0_hz` of about 2449 Hz and a `q` of about 0.445. With the reference in use, 4000 Hz is nearest on the logarithmic scale, so the pair is 1000 and 1500 Hz, with an `f0_hz` of about 1225 Hz and a `q` of about 0.49.

The verdict can differ too. Suppose that at some gain-bandwidth those poles sit at 985, 1515 and 4000 Hz. The present reading rejects this, because its real pole is 1.5 % low. With the reference, the real pole is unchanged and the pair's `f0_hz` is about 1221.6 Hz, roughly 0.3 % low, with `q` off by the same proportion, so the section passes. These shifted values are only an illustration of the arithmetic, but they show that the search can settle on another threshold.

So the ideal figures have to be computed as `figures_of(section, 0, reference)`. The zero keeps the op-amp ideal, and the pointer goes straight through. A null pointer is already a valid argument there, so `required_gbw` needs no branch of its own for a missing reference.

The lambda `enough` raises a subtler question: should it pass `reference` or keep passing `&ideal`? I keep `&ideal`. The reference's job is to name a pole once, with the ideal op-amp. After that, the question is how far that same pole moves as the gain-bandwidth falls, and the best guide to it is its own ideal position.

Passing the reference at every step could change the choice halfway through. With the same poles and a reference at 2450 Hz, 4000 Hz is nearest by a hair, since 2450 lies almost exactly at the geometric mean of 1500 and 4000. If the op-amp moves the upper pole to only 4010 Hz, the reference becomes nearer to 1500 Hz, and the comparison would set 1500 against 4000. A shift of 0.25 % would look like a gross failure. Measured from the ideal 4000 Hz, the pole at 4010 Hz is still clearly the right one.

Both steps now depend on the rule that picks the real pole, so I also want that rule stated in one place. At present it is nested inside `figures_of`, and its comment covers the case with a reference but does not say what happens without one. I move it to a helper, `real_pole`, which takes the sorted roots, the scale frequency and the reference. Its comment covers all three cases: a root beside a complex pair, the nearest of three real roots, and the smallest when there is no reference.

The move must not alter what `figures_of` returns. The helper keeps the same test on the imaginary parts, including the fact that the last matching index wins, and the same strict comparison, so a tie still goes to the smaller root. `figures_of` calls it only when `kept` is 3 and otherwise leaves `real` at -1, so a two-pole section still fills only its pair. The design code calls `figures_of(ideal_sections[i])` to record each stage's reference, and that call passes no pointer, so it still gets the smallest of three real poles.

An alternative is to keep the one-parameter function and add a second one beside it that forwards. That would leave two overloads in this file, one of them not declared in the header, and a one-argument call inside this file would then be ambiguous between them. A single definition that matches the declaration is simpler, and the header's default argument already serves callers that have no reference. The definition must not repeat that default.

For two-pole sections the new argument has no effect. `kept` is at most 2, so the helper is never reached, and the test in `enough` skips `pole_hz` when the order is 2. A three-pole section with a complex pair likewise gets the same ideal figures with or without a reference. The change in outcome is limited to three real poles with a reference whose pole is nearer to one of the larger two.

A test should first call `required_gbw` from another file in both forms, which pins the linkage. Then it should take a three-pole section with well separated real poles and a reference near the largest, and check that at the returned value the figures from `figures_of`, read with the same reference, are within about 1 % of the ideal ones, with a small allowance for the search tolerance. A null reference should give the same result as leaving the argument out. For a section with a complex pair, the result should not depend on the reference at all.

@@ -49,6 +49,22 @@
 
 bool within_one_percent(double value, double ideal) { return std::abs(value / ideal - 1) <= 0.01; }
 
+// Which of a three-pole section's roots, smallest first, is its real pole:
+// the one beside a complex pair; of three real ones, the one nearest to the
+// reference's, or the smallest when there is no reference.
+int real_pole(const Complex* roots, double scale_hz, const Figures* reference) {
+    int single = -1;
+    for (int i = 0; i < 3; ++i)
+        if (roots[i].imag() == 0.0 && (roots[(i + 1) % 3].imag() != 0.0 || roots[(i + 2) % 3].imag() != 0.0)) single = i;
+    if (single >= 0) return single;
+    if (reference == nullptr) return 0;
+    const auto distance = [&](int i) { return ratio_distance(std::abs(roots[i]) * scale_hz, reference->pole_hz); };
+    int nearest = 0;
+    for (int i = 1; i < 3; ++i)
+        if (distance(i) < distance(nearest)) nearest = i;
+    return nearest;
+}
+
 // Smallest first; a handful of roots.
 void sort_by_magnitude(Complex* roots, int count) {
     for (int i = 1; i < count; ++i)
@@ -68,20 +84,8 @@
     // The op-amp's own pole is the far one.
     sort_by_magnitude(roots, count);
     const int kept = std::min(count, section.order);
-    int real = -1;  // the three-pole section's real pole among the kept
-    if (kept == 3) {
-        for (int i = 0; i < 3; ++i)
-            if (roots[i].imag() == 0.0 && (roots[(i + 1) % 3].imag() != 0.0 || roots[(i + 2) % 3].imag() != 0.0)) real = i;
-        if (real < 0) {
-            // Three real poles: the real pole is the one nearest to the reference's.
-            real = 0;
-            if (reference != nullptr)
-                for (int i = 1; i < 3; ++i)
-                    if (ratio_distance(std::abs(roots[i]) * section.scale_hz, reference->pole_hz) <
-                        ratio_distance(std::abs(roots[real]) * section.scale_hz, reference->pole_hz))
-                        real = i;
-        }
-    }
+    // The three-pole section's real pole among the kept; none with two poles.
+    const int real = kept == 3 ? real_pole(roots, section.scale_hz, reference) : -1;
     Complex pair[2];
     int paired = 0;
     for (int i = 0; i < kept && paired < 2; ++i)
@@ -96,9 +100,12 @@
     return f;
 }
 
-double required_gbw(const Section& section) {
-    const Figures ideal = figures_of(section);
+double required_gbw(const Section& section, const Figures* reference) {
+    // The reference names the real pole once, with an ideal op-amp.
+    const Figures ideal = figures_of(section, 0, reference);
     const auto enough = [&](double gbw) {
+        // From there on that same pole is followed by its ideal place: a
+        // reference about midway between two poles could change its choice.
         const Figures f = figures_of(section, gbw, &ideal);
         return within_one_percent(f.f0_hz, ideal.f0_hz) && within_one_percent(f.q, ideal.q) &&
                (section.order == 2 || within_one_percent(f.pole_hz, ideal.pole_hz));
